The online header band fails silently. A header asked for before its animations are built is dropped without a trace. A picture missing from the pattern data is not reported when the animations are built. When a band closes unexpectedly or never appears, nothing records which states it went through. Please have the band write short diagnostics to standard error for these cases: refused headers, missing pattern data or pictures, changes of state, and a header that opens while a close request is still waiting. Repeated identical calls must not flood the output, and the band must behave exactly as it does today.

The band is a small state machine driven by several screens, and the places where it gives up say nothing. `Open` returns at once when `built_` is false, so a screen that asks too early gets the same silence as one whose header is already up. `BuildSets` appends numbered pictures by name and never checks that the pattern data holds them. On screen, these faults and a wrong sequence of calls can all look alike: the expected header is not there.

The early return in `Open` is right in itself, as its comment explains: without animations the band would enter a state it never leaves. What is missing is the report. I keep the return and write one line first. For `Open(NetHeader::Ranking)` before the build, the present code returns with no output. The new code returns just the same, after writing "net header: ranking asked for before its animations exist, ignored".

A screen may well repeat its request on every frame until the header appears, so that line needs a brake. I remember the opening state of the last refused header in `refusedOpening` and write again only when a different header is refused. Zero works as the empty value because `OpeningState` starts at 1. `BuildSets` clears it, so a refusal after a later release is reported afresh. The variable sits at file scope because it serves only the log and does not belong in the class's interface. The game uses one global band, so sharing it between instances costs at most a suppressed line in a test that creates several.

For the flow itself I want one line per change of state, written where the state changes. Watching `state` at the top of `Update` would take a single call, but it would miss a header that is opened and reset between two updates. So `LogStateChange` is called in `Open`, `ShowStatic`, `Reset` and the three branches of the switch in `Update`. It receives the old and new values before the assignment and stays quiet when they are equal, which matters because a screen can call `ShowStatic` or `Reset` repeatedly.

A bare number would force the reader to go back to the state table, so `StateName` turns it into a header and a phase. Each header owns three consecutive states starting at 1, so subtracting 1 and then dividing by 3 gives the header, and the remainder gives the phase. Opening the ranking header from the plain band writes "net header: plain band (0) -> ranking opening (19)", since 1 + 3 * 6 is 19. Once the opening has finished, the next line reads "ranking opening (19) -> ranking shown (20)". Today neither step leaves any trace.

`state` is a public member, so the name function must also cope with a value that no header owns. It answers "plain band" for 0, "static header" for `kNetHeaderStatic`, and "unknown state 31" for a value such as 31, all before it indexes either name table. The last valid header state is 27, which gives 26 / 3 = 8 and 26 % 3 = 2, the last entry of each table.

The close request deserves a line of its own. `RequestClose` sets the flag whenever `shown` is true, and `shown` becomes false only when the closing animation has finished or `Reset` is called. The switch clears the flag when closing starts, so a second request during the closing animation sets it again, and the final branch leaves it set. The next header then opens and closes as soon as it has opened. The same happens when a header replaces another one that was already asked to close.

I do not change that behaviour here. An opening header is meant to honour a close request, and nothing in `Open` can tell a fresh request from a stale one. Clearing the flag would therefore change results for callers such as the top-level flow, which asks for a close when it leaves its room state. Instead, `Open` writes "net header: ranking opens with a close request waiting" when the flag is already set, which explains the early close directly.

For the pictures I look at the animation just after its numbered frames have been appended. `ResolveTagPattern` already answers whether a frame has a usable pattern, but it stores the index in the tag, and the animation's snapshot cache expects tags to change only through the animation's own methods. A read-only comparison of names against the record avoids that side effect. `strncmp` is bounded by the size of the name array, so a name that fills all 32 bytes without a terminator is still safe, and empty slots in the pattern list are skipped. The real lookup is probably an exact name match as well; that still has to be checked, because a looser one would make this report too strict.

Each animation gets at most one line, with the number of missing pictures and the name of the first. If one picture of four is absent, today's build finishes silently; the new one also finishes, but names the animation and that picture. One line per picture would bury the useful part when a wrong data file is loaded. When there is no record at all, every picture would count as missing, so I write a single line saying so and skip the comparison. Existing tests build with a null pattern, so this path must stay harmless, and it is: the record pointer is simply null and the loops run as before.

The output goes through `std::fprintf` to `stderr`, because nothing this code already uses offers a log function. If the program has a central log, redirecting these few calls is simple, since they share the "net header:" prefix. The comparison walks the pattern list once per picture, which is affordable because it happens only when the sets are built, not on each frame.

A test should capture standard error and check that two early `Open` calls for the same header give one line, that a different header gives another, and that `ShowStatic` called twice reports one change. It should also request a close during the closing animation and check that the next `Open` mentions the waiting request. A small adopted record with one picture left out would cover the missing-picture line. Alongside the text, the test should confirm that `state`, `shown` and `closeRequest` keep the values they have today.

@@ -1,4 +1,8 @@
 #include "online/ui/net_header_anim.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "sprite/pani_anime_build.h"
 
@@ -109,6 +113,52 @@
 // The opening state of each header.
 int32_t OpeningState(NetHeader header) { return 1 + 3 * int32_t(header); }
 
+// Names for the log lines, in the order of NetHeader and of a header's
+// three states.
+constexpr std::array<const char*, kNetHeaderStates / 3> kHeaderNames = {
+    "sub-menu",     "casual match", "rank match", "player match create", "player match search",
+    "player match", "ranking",      "replay",     "replay board",
+};
+constexpr std::array<const char*, 3> kPhaseNames = {"opening", "shown", "closing"};
+
+// The opening state of the header last refused for want of animations (0
+// none): a screen that keeps asking for it is logged once.
+int32_t refusedOpening = 0;
+
+std::string StateName(int32_t state) {
+    if (state == 0) return "plain band";
+    if (state == kNetHeaderStatic) return "static header";
+    if (state < 0 || state > kNetHeaderStatic) return "unknown state " + std::to_string(state);
+    const size_t step = size_t(state - 1);
+    return std::string(kHeaderNames[step / 3]) + " " + kPhaseNames[step % 3];
+}
+
+// One line for a change of state, none when the state stays.
+void LogStateChange(int32_t from, int32_t to) {
+    if (from == to) return;
+    std::fprintf(stderr, "net header: %s (%d) -> %s (%d)\n", StateName(from).c_str(), from, StateName(to).c_str(), to);
+}
+
+bool HasPicture(const PAniDataRecord& record, const char* name) {
+    for (const auto& pattern : record.patterns)
+        if (pattern && std::strncmp(pattern->name.data(), name, pattern->name.size()) == 0) return true;
+    return false;
+}
+
+// One line for an animation with pictures the pattern data lacks. Only
+// compares names: the tags keep their patterns to be looked up when drawn.
+void LogMissingPictures(const PAniDataRecord& record, const char* name, const CPaniData_Anime& anime) {
+    int32_t missing = 0;
+    const char* first = nullptr;
+    for (const auto& tag : anime.tags) {
+        const char* picture = tag->PatternName();
+        if (!picture || HasPicture(record, picture)) continue;
+        if (!first) first = picture;
+        ++missing;
+    }
+    if (missing > 0) std::fprintf(stderr, "net header: %s lacks %d picture(s), first %s\n", name, missing, first);
+}
+
 // Whether the online lists may take a decide: the states where a band moves
 // under them, listed one by one as the lists know them.
 constexpr std::array<bool, kNetHeaderStates + 1> kSettled = {
@@ -151,15 +201,26 @@
 void NetHeaderAnim::Open(NetHeader header) {
     // A header asked for before its animations exist would start nothing
     // and leave the band in a state it never leaves on its own.
-    if (!built_) return;
     const int32_t opening = OpeningState(header);
+    if (!built_) {
+        if (refusedOpening != opening)
+            std::fprintf(stderr, "net header: %s asked for before its animations exist, ignored\n",
+                         kHeaderNames[size_t(header)]);
+        refusedOpening = opening;
+        return;
+    }
     if (state >= opening && state <= opening + 2) return;
+    LogStateChange(state, opening);
+    // The header will close as soon as it has opened.
+    if (closeRequest)
+        std::fprintf(stderr, "net header: %s opens with a close request waiting\n", kHeaderNames[size_t(header)]);
     StartSet(opening, false);
     shown = true;
     state = opening;
 }
 
 void NetHeaderAnim::ShowStatic() {
+    LogStateChange(state, kNetHeaderStatic);
     shown = true;
     state = kNetHeaderStatic;
 }
@@ -169,6 +230,7 @@
 }
 
 void NetHeaderAnim::Reset() {
+    LogStateChange(state, 0);
     state = 0;
     shown = false;
     closeRequest = false;
@@ -192,16 +254,19 @@
     case 0:
         if (!SetFinished(state)) return;
         if (state >= kFirstRankedState) StartSet(state + 1, true);
+        LogStateChange(state, state + 1);
         ++state;
         return;
     case 1:
         if (!closeRequest) return;
         StartSet(state + 1, false);
         closeRequest = false;
+        LogStateChange(state, state + 1);
         ++state;
         return;
     default:
         if (!SetFinished(state)) return;
+        LogStateChange(state, 0);
         shown = false;
         state = 0;
         return;
@@ -221,6 +286,9 @@
 
 void NetHeaderAnim::BuildSets(CPaniData* pattern) {
     ReleaseSets();
+    refusedOpening = 0;
+    const PAniDataRecord* record = pattern ? pattern->record.get() : nullptr;
+    if (!record) std::fprintf(stderr, "net header: animations built without pattern data\n");
     for (size_t s = 0; s < kBandSets.size(); ++s) {
         // The plain band and the shown sets sit in place from the start;
         // the others are placed when they start.
@@ -235,6 +303,7 @@
             if (desc.label) anime->AddLabel(desc.label);
             for (const FrameRun& run : desc.runs)
                 PaniAnime_AddNumberedFrames(run.format, anime, run.first, run.count, run.duration);
+            if (record) LogMissingPictures(*record, desc.name, *anime);
             // It stops on its last picture and stays visible.
             anime->AddEndTag(1);
             // Each set's first animation is its band ("Network_Header" and
